CopyWithoutName promises that whenever it doesn't answer kWhole, the caller's copy is nothing afterwards, even if an earlier copy was passed in for reuse. The tests don't check failures that start from an earlier copy, so a stale descriptor could pass for a result unnoticed. Please cover this for sources that can't be opened and for copies that break off, including that a later copy succeeds.

unnamed_copy.h allows `*copy` to be an earlier copy on entry, whose file is then used again, and promises that any result but kWhole leaves `*copy` as nothing. The comment at the top describes two tests: one compares content and reuses a copy that has to shrink, the other sorts failures into kNotBegun and kBroken. Reuse and failure are therefore each checked, but not together. The failure test ends with a single EXPECT_FALSE(copy), which says little if `copy` was probably nothing before each of those calls as well.

The difference shows in an example. Suppose a faulty CopyWithoutName returned early for a missing source and left `*copy` alone. Starting from an empty Descriptor, get() is -1 before and after, and EXPECT_FALSE(copy) passes. Starting from a whole copy of the one-byte file, get() is 0 or more before the call and would still be so after it, so the same check fails. A caller that trusted such a descriptor would read the old byte as if it belonged to the new source.

I want a separate test rather than an earlier copy inside the existing failure cases. Some failures depend on there being no earlier copy: when the directory takes no new file, a copy that reuses its file should have no need of one, so the expected result would probably change. The new test uses only failures that don't depend on creating a file. A symbolic link and a missing name must give kNotBegun. ENOSPC from fallocate, ENOSPC from write and EIO from read must each give kBroken. The write case also takes away fallocate and copy_file_range, and the read case copy_file_range, so that the copy through memory is reached.

Sizes matter for the fallocate case. If the source were as small as the earlier copy, an implementation could rightly find that the reused file already has the room and never ask for more. So the earlier copy holds one byte and the source 200000, which leaves room to be allocated. Each case makes its own earlier copy, on the test's own thread where no call is taken away, and checks that it is open. Otherwise a failed setup would bring back the weak check. Both the result and the emptiness of `copy` are checked, and the failure message carries the source name or the number of the refused system call.

After each broken copy, the test also calls CopyWithoutName again with the same Descriptor and no restrictions, and expects kWhole with all 200000 bytes. This pins down that what a failure leaves behind is a valid start for the next call. At the end the directory must hold exactly three names: the source, the one-byte file and the link. The comment at the top needs to mention the third test, since "the other" no longer fits. Nothing in CopyWithoutName itself has to change, because the test only asks for what its header already promises.

@@ -3,7 +3,8 @@
  * filter, installed on a thread of its own, makes chosen calls fail with a given error or answer 0
  * without running. The fixture gives each test a fresh directory, writes sources into it and
  * counts its names, which a copy must never add to. One test compares content across every way
- * with a reused copy that has to shrink; the other sorts failures into kNotBegun and kBroken.
+ * with a reused copy that has to shrink, one sorts failures into kNotBegun and kBroken, and one
+ * checks that a failure leaves nothing of an earlier copy.
  */
 #include "file_service/unnamed_copy.h"
 
@@ -186,4 +187,39 @@
     EXPECT_EQ(4u, Names());
 }
 
+TEST_F(UnnamedCopyTest, AFailureLeavesNothingOfAnEarlierCopy) {
+    // Far more than the one byte of the earlier copy, so that its file needs more room.
+    const std::string content = orla::test::Text(200000);
+    const std::string path = Put("source", content);
+    const std::string first = Put("first", "x");
+    ASSERT_EQ(0, symlink(path.c_str(), (root_ + "/link").c_str()));
+    const auto earlier = [&] {
+        Descriptor copy;
+        EXPECT_EQ(CopyEnd::kWhole, CopyWithoutName(first, &copy));
+        EXPECT_TRUE(copy);
+        return copy;
+    };
+    for (const char* name : {"/link", "/missing"}) {
+        Descriptor copy = earlier();
+        EXPECT_EQ(CopyEnd::kNotBegun, CopyWithoutName(root_ + name, &copy)) << name;
+        EXPECT_FALSE(copy) << name;
+    }
+
+    const std::vector<Lacking> broken[] = {
+        {{SYS_fallocate, 0, ENOSPC}},
+        {kNoRoomKnown, kNoKernelCopy, {SYS_write, 0, ENOSPC}},
+        {kNoKernelCopy, {SYS_read, 0, EIO}},
+    };
+    for (const auto& lacking : broken) {
+        Descriptor copy = earlier();
+        RunWithout(lacking, [&] { EXPECT_EQ(CopyEnd::kBroken, CopyWithoutName(path, &copy)); });
+        EXPECT_FALSE(copy) << lacking.back().call;
+        // What the failure left is as good a start as any for the next copy.
+        ASSERT_EQ(CopyEnd::kWhole, CopyWithoutName(path, &copy)) << lacking.back().call;
+        EXPECT_TRUE(Text(copy) == content) << lacking.back().call;
+    }
+    // source, first and link.
+    EXPECT_EQ(3u, Names());
+}
+
 }  // namespace
